Make the knaves' face code easier to change safely. Today the drawing of the eyes and brows at the natural size sits in the middle of `Volto`, which asks again and again which of the two pictures is being drawn. Some of the tuning beside it also has no effect: the brow and lid weights for the larger drawing are never used, and neither is the larger drawing's exaggeration of `gobba`. Someone adjusting those values would see nothing happen. Separate the natural-size eyes from the rest and drop the values without effect. Both pictures must come out exactly as they do now.

`Volto` paints one face for two quite different pictures. At the natural size, a card unit is a pixel and each eye has to land on one dark pixel. In the larger drawing, the features come from the shared `volti` functions. The function chooses between the two by calling `InchiostroDelPixelInUso()` at each feature: the hatched cheek, the eyes, the nose, the mouth, the lines of age, and then four times for the moustache.

The eyes are where this hurts most. Their natural-size branch builds three paths, fills them in three colours, and strokes the brows and the upper lids, while the larger drawing's branch is a single call to `volti::DisegnaOcchi`. That call hangs from an `else` a whole screen below its condition, so it is hard to see which picture a given line belongs to.

The weights of those strokes show the confusion has already done harm. `Palpebra()` returns 0.4 for the pixel ink and 0.22 otherwise, and `Ciglia(folte)` returns 0.35 for the pixel ink and `0.35 + folte * 0.12` otherwise. Both are called only inside the natural-size branch, so the second half of each can never be chosen. The comment above them still explains how the larger drawing gets its fine lid and its heavier brow, which is not where those lines come from.

`Accentua` holds a similar leftover. For the larger drawing it multiplies `gobba` by 2.5 when it is positive. However, `gobba` is used by the nose strokes under the natural-size condition, and at that size `Accentua` returns its argument untouched. In the larger drawing the nose is cut by `volti::DisegnaNaso`, which takes a kind of nose and no hump. The multiplied value is therefore computed and then dropped.

Two inputs make this concrete. Take `folte` equal to 1. At the natural size the brow is stroked 0.35 wide, both now and with a plain constant. The 0.47 that `Ciglia` would give for the larger drawing is never asked for. Now take `gobba` equal to 0.4. At the natural size it stays 0.4 and bends the nose by 0.16 units under the present code and the new code alike. In the larger drawing it becomes 1.0 today and stays 0.4 afterwards, and no stroke depends on either number.

So I move the natural-size eyes and brows into a function of their own, `OcchiAlPixel`, placed beside the other face helpers in the unnamed namespace. It takes the painter, the turn `v`, `sorriso` and the features. `Volto` then has a short `if` and `else` with one call on each side, and the two pictures can be compared at a glance.

I considered making the dead branches live instead, by passing the brow weight for the larger drawing through to `volti::DisegnaOcchi`. `volti::Occhi` already has a `folte` member for the brows' weight, and `OcchiDi` fills it from the knave's own `folte`, so the larger drawing has its own setting. Wiring in a second one would change the cards and leave two places arguing over one line. Removing the unused halves is the honest repair.

I also considered splitting all of `Volto` into two functions, one for each picture. The ear, the outline, the cheeks, the turn and the moustache's path are common to both, so that split would either duplicate them or need several more small helpers. The nose and the mouth are each a single stroke call against a single function call, and those read well side by side. The eyes are the block that is out of proportion, so only they move.

For the remaining choices I read the ink once into a local `pixel`, just before the hatched cheek, and use it for the rest of the function. `Pugno` already uses the same name for the same question. The answer cannot change partway through a face: the ink changes only when a `ConInchiostro` begins or ends on the thread, and `Volto` creates none.

The two weights become the constants `kCiglia` and `kPalpebra`, with a comment that says they belong to the natural size and points to `OcchiDi` for the larger drawing. The factor 0.2, by which the brows follow the turn of the head, is needed both in the new function and in `Volto`, where `s` still places the larger drawing's eyes. I name it `kGiroOcchi` so that the two uses cannot drift apart. The irises and pupils keep their own factors, 0.15 and 0.2, because they are tuned to the pixel centres and not to the brows.

Painter state needs some care. The whites, irises and pupils are filled without an outline, and today they rely on `Volto` having set `Qt::NoPen` before the cheeks. I have `OcchiAlPixel` set it as well, so that it does not depend on what its caller drew last. At that point the pen is already off, so the repeated call paints nothing different. The order also has to stay: whites, irises, pupils, brows, lids, and only then the nose, because later strokes cover earlier ones.

A check on the geometry with the knave of coins, who is drawn with `verso` 0.9 and `sorriso` 0.12. The brow shift is 0.18, the right iris is centred at 1.135 and the right pupil at 1.18, and `f` is 0 because he is smiling. With `sorriso` at -0.1 instead, `f` is 0.4 and the inner ends of the brows drop by that much. The new function computes these from the same expressions, so the results match to the last bit.

In the moustache, the droop `punta` was chosen before the loop over the two wings and the thickness `spesso` inside it, although neither depends on the side. I put them together above the loop. Their values stay 0.75 and 0.35 at the natural size, and 0.15 and 0.2 in the larger drawing, and the wings are traced as before. The pen and brush for the moustache keep their colours and only read `pixel` instead of asking for the ink again.

Since nothing may look different, a test should pin equality. It would render faces with both inks and compare every pixel with images taken before the change. The set should include a negative and a positive `verso`, a negative `sorriso`, non-zero `folte`, `occhi` and `gobba`, and a moustache, since those values pass through the lines that move. One further check is worth keeping: in the larger drawing, two faces that differ only in `gobba` must be identical. That already holds, and it records that the shape of the nose there belongs to `formaNaso`.

@@ -109,17 +109,13 @@
 
 namespace {
 
-// The brows' weight: heavier or lighter only in the drawing of the larger
-// cards; at the natural size a heavier brow would take the pixel over the eye.
-// The upper lid: at the natural size heavy enough to frame the eye; in the
-// larger drawing a fine line, so that the eye looks open, not sleepy.
-qreal Palpebra() { return InchiostroDelPixelInUso() ? 0.4 : 0.22; }
-
-qreal Ciglia(qreal folte)
-{
-    constexpr qreal kCiglia = 0.35;
-    return InchiostroDelPixelInUso() ? kCiglia : kCiglia + folte * 0.12;
-}
+// The lines over the eyes at the natural size: a heavier brow would take the
+// pixel over the eye; the upper lid is heavy enough to frame it. The larger
+// drawing has weights of its own (OcchiDi).
+constexpr qreal kCiglia = 0.35;
+constexpr qreal kPalpebra = 0.4;
+// How far the brows and the lines about the eyes follow the head's turn.
+constexpr qreal kGiroOcchi = 0.2;
 
 // How the larger drawing cuts his eyes and sets his mouth.
 volti::Occhi OcchiDi(const Lineamenti &l)
@@ -160,11 +156,48 @@
     l.mascella *= 2;
     l.mento *= 2;
     l.naso *= 1.8;
-    l.gobba *= l.gobba > 0 ? 2.5 : 1.0; // a snub nose drawn further curls over
-    l.ciglia *= 0.5;                    // calm brows: raised ones read as surprise
+    // `gobba` is left alone: there the nose is cut by `formaNaso`.
+    l.ciglia *= 0.5; // calm brows: raised ones read as surprise
     l.lungo *= 1.8;
     l.bocca *= 1.5;
     return l;
+}
+
+// The eyes and brows at the natural size, in the face's own axes (the eyes'
+// row at 0), the head turned by `v`. Almond whites, the irises on pixel
+// centres, dark brown with a black pupil: each is one dark pixel.
+void OcchiAlPixel(QPainter &p, qreal v, qreal sorriso, const Lineamenti &l)
+{
+    const qreal s = v * kGiroOcchi, o = l.occhi;
+    QPainterPath bianchi, occhi, pupille;
+    for (qreal dx : {-1.0, 1.0}) {
+        bianchi.addPath(Sagoma({{dx - 0.95, 0},
+                                {dx - 0.95, 0},
+                                {dx, -0.75 - o * 0.2},
+                                {dx + 0.95, 0},
+                                {dx + 0.95, 0},
+                                {dx, 0.6 + o * 0.15}}));
+        occhi.addEllipse(QPointF(dx + v * 0.15, 0), 0.5, 0.55);
+        pupille.addEllipse(QPointF(dx + v * 0.2, -0.02), 0.24, 0.26);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLinoT.luce);
+    p.drawPath(bianchi);
+    p.setBrush(kIride);
+    p.drawPath(occhi);
+    p.setBrush(kContorno);
+    p.drawPath(pupille);
+    // A stern look draws the brows down at the middle.
+    const qreal f = std::max(0.0, -sorriso) * 4;
+    const qreal a = l.ciglia;
+    Segna(p,
+          Tratti({{{-1.9 + s, -1.2 - f - a * 0.5}, {-1.1 + s, -1.7 - a}, {-0.4 + s, -1.3 + f - a * 0.3}},
+                  {{0.4 + s, -1.3 + f - a * 0.3}, {1.1 + s, -1.7 - a}, {1.9 + s, -1.2 - f - a * 0.5}}}),
+          kSopracciglia, kCiglia);
+    // The upper lids in warm brown, light enough that the pixel between the
+    // eyes stays skin.
+    Segna(p, Tratti({{{-2.0, 0.05}, {-1.0, -0.82}, {0.05, -0.1}}, {{-0.05, -0.1}, {1.0, -0.82}, {2.0, 0.05}}}),
+          kBordoPelle, kPalpebra);
 }
 
 } // namespace
@@ -197,7 +230,8 @@
     // face: finer than a pixel, a tone at the natural size. In the larger
     // drawing the face is left flat, as a print lays it: a tone or lines on
     // the far cheek read as a patch or as stubble.
-    if (InchiostroDelPixelInUso())
+    const bool pixel = InchiostroDelPixelInUso();
+    if (pixel)
         Ombreggia(p, viso, {1.4 + v * 0.5, -2.4}, {2.0 + v * 0.5, 3.4}, l.pelle.ombra, 70, 0.9);
     // Cheeks, brows and lids, nose, mouth: finer than a pixel, so that at
     // the natural size only the eyes (on pixel centres) stand out.
@@ -211,43 +245,13 @@
         p.setBrush(QColor(c.red(), c.green() * 0.88, c.blue() * 0.86));
         p.drawPath(guance);
     }
-    const qreal s = v * 0.2;
-    if (InchiostroDelPixelInUso()) {
-        // Almond whites, the irises on pixel centres, dark brown with a black
-        // pupil: at the natural size each is one dark pixel.
-        QPainterPath bianchi, occhi, pupille;
-        for (qreal dx : {-1.0, 1.0}) {
-            const qreal o = l.occhi;
-            bianchi.addPath(Sagoma({{dx - 0.95, 0},
-                                    {dx - 0.95, 0},
-                                    {dx, -0.75 - o * 0.2},
-                                    {dx + 0.95, 0},
-                                    {dx + 0.95, 0},
-                                    {dx, 0.6 + o * 0.15}}));
-            occhi.addEllipse(QPointF(dx + v * 0.15, 0), 0.5, 0.55);
-            pupille.addEllipse(QPointF(dx + v * 0.2, -0.02), 0.24, 0.26);
-        }
-        p.setBrush(kLinoT.luce);
-        p.drawPath(bianchi);
-        p.setBrush(kIride);
-        p.drawPath(occhi);
-        p.setBrush(kContorno);
-        p.drawPath(pupille);
-        // A stern look draws the brows down at the middle.
-        const qreal f = std::max(0.0, -sorriso) * 4;
-        const qreal a = l.ciglia;
-        Segna(p,
-              Tratti({{{-1.9 + s, -1.2 - f - a * 0.5}, {-1.1 + s, -1.7 - a}, {-0.4 + s, -1.3 + f - a * 0.3}},
-                      {{0.4 + s, -1.3 + f - a * 0.3}, {1.1 + s, -1.7 - a}, {1.9 + s, -1.2 - f - a * 0.5}}}),
-              kSopracciglia, Ciglia(l.folte));
-        // The upper lids in warm brown, light enough that the pixel between
-        // the eyes stays skin.
-        Segna(p, Tratti({{{-2.0, 0.05}, {-1.0, -0.82}, {0.05, -0.1}}, {{-0.05, -0.1}, {1.0, -0.82}, {2.0, 0.05}}}),
-              kBordoPelle, Palpebra());
-    } else
+    const qreal s = v * kGiroOcchi;
+    if (pixel)
+        OcchiAlPixel(p, v, sorriso, l);
+    else
         volti::DisegnaOcchi(p, {-1 + s * 0.5, 0}, {1 + s * 0.5, 0}, v * 0.06, OcchiDi(l), 1.1 + l.occhi * 0.22);
     const qreal n = l.naso;
-    if (InchiostroDelPixelInUso())
+    if (pixel)
         Segna(p,
               Tratti({{{v * 0.4, -0.4},
                        {v * 0.9 + 0.25 + (v < 0 ? -1 : 1) * l.gobba * 0.4, 0.9 + n},
@@ -259,7 +263,7 @@
     // The mouth a light warm line, not red: a dark or red pixel under the
     // face would read as a beard on the small card.
     const qreal b = v * 0.6, w = 0.8 + l.bocca;
-    if (InchiostroDelPixelInUso())
+    if (pixel)
         Segna(p,
               Tratti({{{-w + b, 2.45 + m * 0.5 - sorriso},
                        {b, 2.6 + m * 0.5 + sorriso},
@@ -267,7 +271,7 @@
               QColor(0xD0, 0x84, 0x6C), 0.4);
     else
         volti::DisegnaBocca(p, {b, 2.5 + m * 0.5}, BoccaDi(l.labbra, w * 1.3));
-    if (l.eta > 0 && !InchiostroDelPixelInUso()) {
+    if (l.eta > 0 && !pixel) {
         // A grown man's line from the nose's wing towards the mouth's corner.
         if (l.eta >= 0.8)
             Segna(p,
@@ -289,13 +293,13 @@
         QPainterPath baffi;
         // Level in the larger drawing (drooping ends look sour); at the
         // natural size they fall clear of the mouth's row of skin.
-        const qreal punta = InchiostroDelPixelInUso() ? 0.75 : 0.15;
+        const qreal punta = pixel ? 0.75 : 0.15;
+        // In the larger drawing two thin wings: a full one reads as a bar.
+        const qreal spesso = pixel ? 0.35 : 0.2;
         for (int lato : {-1, 1}) {
             const QPointF a(b + lato * 0.15, 1.85 + n * 0.5);
             baffi.moveTo(a);
             baffi.quadTo(a + QPointF(lato * 0.8, -0.05), a + QPointF(lato * (w + 0.7), punta));
-            // In the larger drawing two thin wings: a full one reads as a bar.
-            const qreal spesso = InchiostroDelPixelInUso() ? 0.35 : 0.2;
             baffi.quadTo(a + QPointF(lato * 0.8, spesso), a + QPointF(0, spesso));
             baffi.closeSubpath();
         }
@@ -307,8 +311,8 @@
             baffi.lineTo(b - 0.1, y + l.pizzo);
             baffi.closeSubpath();
         }
-        p.setPen(InchiostroDelPixelInUso() ? Penna(l.pelo.darker(120), kTrattoInterno) : QPen(Qt::NoPen));
-        p.setBrush(InchiostroDelPixelInUso() ? l.pelo : l.pelo.darker(115));
+        p.setPen(pixel ? Penna(l.pelo.darker(120), kTrattoInterno) : QPen(Qt::NoPen));
+        p.setBrush(pixel ? l.pelo : l.pelo.darker(115));
         p.drawPath(baffi);
     }
     p.restore();
